After an incomplete projector run, the warning box names every affected snapshot and puts every member file that could not be written on its own line. A linked run of 360 snapshots into a full disk therefore gives 360 file lines, so the box can outgrow the screen and take its button with it. Long reports should stay short enough to read: consecutive snapshots and consecutively numbered member files should appear as ranges, and a list that is still long should end with a count of what is left out. Short reports should read as they do today.

The warning after an incomplete run is assembled from plain lists. Join turns a vector of snapshot indices into comma-separated numbers, and the loop over report.unwrittenMembers appends one line of text per file. Everything is then joined with newline characters and passed to a single ShowMessageBox call. Neither step has an upper limit, so the size of the box follows directly from the number of things that went wrong.

That suits a run where two or three members fail, but the typical causes do not stop at three. A full disk or a read-only folder makes every later member file fail, and a geometry the detector cannot take may well affect all the snapshots. With 360 failed files, the box has 360 file lines plus the heading. As far as I know, a message box does not scroll its main text, so the button probably ends up below the edge of the screen.

The information in these long lists is mostly redundant. Failures of this kind come in unbroken stretches, and a stretch is fully described by its two ends. Ranges are therefore the right first step: they shorten the usual long report without dropping anything from it. Cutting the list after a fixed number of entries would be simpler, but it would hide which snapshots failed even when one short phrase could say it.

Ranges alone are not enough, because failures can also be scattered. If every second snapshot fails, no two indices are neighbours and each range holds a single number. For that case I also limit the number of entries and finish with the count of what is not named. This is the only place where the report loses detail, and it says so in the text itself.

Short reports should keep their present wording. A list such as "3, 7" or "0, 1, 2" is already easy to read, and existing tests may well compare it. So the shortening starts only above a threshold: 20 snapshot indices, or 10 member files. File names get the lower limit because each takes a whole line, while indices share one. The same two numbers also cap the entries of a shortened list, which keeps the rule easy to remember.

For the indices, I walk the vector once and extend the last range whenever the next index is exactly one higher. I do not sort first. The snapshot loop presumably reports indices in ascending order, and if it ever did not, an index out of order would simply open a new range. The text would be longer than necessary but still correct. A range of two is written as "3, 4", since "3 to 4" saves nothing.

The files need one more step, because the report carries only their names. Linked members are named "<collection path>.<k>.PRJ", so the index sits between the last two dots. I split each name there into a stem, an index and an extension. Two files are neighbours when the stem and the extension are equal and the index is one higher. I take the extension from the name instead of comparing it with a constant, because a member's extension can differ from run to run.

A name that does not fit this pattern must not disappear or be merged wrongly. If there are fewer than two dots, or the part between them is not entirely a non-negative number, the split gives no result and the file stands as an entry of its own. std::from_chars suits this well: it reports how far it parsed, so "12a" is rejected, and a number too large for int is an error instead of a wrapped value. The range text uses the first and last file names as they came, so nothing is rebuilt from the parsed parts.

Take indices 0 to 359, all failed. Today Join returns 360 numbers separated by commas. With the new code there is one range, and the result is "0 to 359", so the sentence about missing images reads "Snapshots 0 to 359 have no image". For the matching files, today's 360 lines become the single line "/data/scan.PRS.0.PRJ to /data/scan.PRS.359.PRJ (360 files)" when the collection is /data/scan.PRS.

Now take the scattered case of the 50 even indices from 0 to 98. Today all 50 numbers appear. The new code finds 50 ranges, names the first 20, which are 0 to 38 in steps of two, and adds " and 30 more". The phrase still fits in front of "have no image". For 50 files with those indices, the box shows 10 names and then the line "and 40 more".

The remainder has to count snapshots or files, not ranges. If ten ranges are shown and an eleventh covers 100 files, "and 1 more" would be badly misleading. I therefore add up the counts of the ranges that are shown and subtract that sum from the size of the full list. When every range fits, the difference is zero and no closing phrase appears.

Paths can contain a percent sign followed by a digit, which matters with QString::arg. Chained calls would let a "%2" inside the first path be replaced by the next argument. I pass the two names and the count in one call, which substitutes them all together, so a path cannot disturb the text around it.

All of this fits in file-local helpers. ReportIncompleteRun keeps its signature, the heading above the files stays, and the report is still one warning box joined from the same QStringList. The member list in ProjectorRunReport is untouched, so any other reader of the report still gets the full data. A separate dialog with a scrolling list would keep every name in the scattered case, but that is a new window for something the ranges normally solve.

A test should pin the boundaries. Twenty failed indices must still be written one by one, and twenty-one consecutive ones must give a single range. Ten unwritten files keep ten lines, and eleven consecutive ones give one line ending in "(11 files)". A gap in the middle should produce two ranges, and a scattered list should end with the right remainder. A file name without an index among numbered ones should keep a line of its own, provided it falls within the first ten entries.

@@ -4,7 +4,8 @@
  * bound to the document in OnInitialUpdate and unbound in OnDetach. OnRender validates the active
  * page and chooses a slide or projection collection depending on whether the target is a frame
  * grabber. It asks for a file in linked mode, runs CProjector::Render inside a RunScope, reports
- * incomplete members, and then hands the result to a new window or offers to save it.
+ * incomplete members, and then hands the result to a new window or offers to save it. The report
+ * writes long lists of snapshots and member files as ranges, so that its box fits the screen.
  * OnOpenGLPreview opens a GL context document and compiles a PreviewScene into a display list for
  * it.
  */
@@ -18,6 +19,13 @@
 #include <QPushButton>
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ui/RunScope.h"
 #include "acquisition/FrameGrabber.h"
@@ -49,6 +57,11 @@
 const char* const kCollectionExtension = ".PRS";
 const char* const kSlideCollectionFilter = "Slide Collection Files (*.sds)";
 const char* const kSlideCollectionExtension = ".SDS";
+// The run report lists up to this many snapshots or member files one by one. A longer list is
+// written as ranges, of which it shows at most the same number. Files get the lower limit because
+// each entry takes a line of its own.
+constexpr std::size_t kMaxListedSnapshots = 20;
+constexpr std::size_t kMaxListedFiles = 10;
 
 void Vertex(const PreviewScene::Point& p) { glVertex3f(p[0], p[1], p[2]); }
 void Color(const PreviewScene::Color& c) { glColor3f(c[0], c[1], c[2]); }
@@ -106,11 +119,123 @@
     glEndList();
 }
 
-// Formats snapshot indices for messages; for example, {3, 7} gives "3, 7".
+// Consecutive snapshot indices, both ends included.
+struct SnapshotRange {
+    int first;
+    int last;
+    std::size_t count;
+};
+
+// Only neighbours in the list are merged; an index out of order starts a new range.
+std::vector<SnapshotRange> SnapshotRanges(const std::vector<int>& ks) {
+    std::vector<SnapshotRange> ranges;
+    for (int k : ks) {
+        if (!ranges.empty() && k == ranges.back().last + 1) {
+            ranges.back().last = k;
+            ++ranges.back().count;
+        } else {
+            ranges.push_back({k, k, 1});
+        }
+    }
+    return ranges;
+}
+
+// Formats snapshot indices for messages; for example, {3, 7} gives "3, 7". A list longer than
+// kMaxListedSnapshots is shortened, for example to "0 to 24, 30, 31 and 12 more".
 QString Join(const std::vector<int>& ks) {
     QStringList parts;
-    for (int k : ks) parts << QString::number(k);
-    return parts.join(QStringLiteral(", "));
+    if (ks.size() <= kMaxListedSnapshots) {
+        for (int k : ks) parts << QString::number(k);
+        return parts.join(QStringLiteral(", "));
+    }
+    const std::vector<SnapshotRange> ranges = SnapshotRanges(ks);
+    const std::size_t shown = std::min(ranges.size(), kMaxListedSnapshots);
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SnapshotRange& range = ranges[i];
+        QString part = QString::number(range.first);
+        // Two neighbours are no shorter as a range.
+        if (range.count == 2) part += QStringLiteral(", ") + QString::number(range.last);
+        if (range.count > 2) part += QStringLiteral(" to ") + QString::number(range.last);
+        parts << part;
+        named += range.count;
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    // The rest is counted in snapshots, not in ranges.
+    if (named < ks.size()) text += QStringLiteral(" and ") + QString::number(ks.size() - named) + QStringLiteral(" more");
+    return text;
+}
+
+// The name of a linked member file, "<collection path>.<k>.PRJ", taken apart around its index.
+struct MemberName {
+    std::string stem;  // up to and including the dot before the index
+    int index;
+    std::string extension;  // with its leading dot
+};
+
+// Empty when the part between the last two dots is not a plain index.
+std::optional<MemberName> SplitMemberName(const std::string& file) {
+    const std::size_t extension = file.rfind('.');
+    if (extension == std::string::npos || extension == 0) return std::nullopt;
+    const std::size_t dot = file.rfind('.', extension - 1);
+    if (dot == std::string::npos) return std::nullopt;
+    const char* const end = file.data() + extension;
+    int index = 0;
+    const std::from_chars_result result = std::from_chars(file.data() + dot + 1, end, index);
+    if (result.ec != std::errc() || result.ptr != end || index < 0) return std::nullopt;
+    return MemberName{file.substr(0, dot + 1), index, file.substr(extension)};
+}
+
+// Whether `name` is the member file right after `previous` in the same collection.
+bool Follows(const MemberName& name, const MemberName& previous) {
+    return name.index - 1 == previous.index && name.stem == previous.stem && name.extension == previous.extension;
+}
+
+// Member files with consecutive indices; a file without an index is a range of its own.
+struct FileRange {
+    std::string first;
+    std::string last;
+    std::optional<MemberName> lastName;
+    std::size_t count;
+};
+
+std::vector<FileRange> FileRanges(const std::vector<std::string>& files) {
+    std::vector<FileRange> ranges;
+    for (const std::string& file : files) {
+        const std::optional<MemberName> name = SplitMemberName(file);
+        if (name && !ranges.empty() && ranges.back().lastName && Follows(*name, *ranges.back().lastName)) {
+            ranges.back().last = file;
+            ranges.back().lastName = name;
+            ++ranges.back().count;
+        } else {
+            ranges.push_back({file, file, name, 1});
+        }
+    }
+    return ranges;
+}
+
+// The report's lines for member files: one per file, or one per range when there are more than
+// kMaxListedFiles, with a closing count of the files that are not named.
+QStringList MemberFileLines(const std::vector<std::string>& files) {
+    QStringList lines;
+    if (files.size() <= kMaxListedFiles) {
+        for (const std::string& file : files) lines << QString::fromStdString(file);
+        return lines;
+    }
+    const std::vector<FileRange> ranges = FileRanges(files);
+    const std::size_t shown = std::min(ranges.size(), kMaxListedFiles);
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FileRange& range = ranges[i];
+        const QString first = QString::fromStdString(range.first);
+        // One arg call for all three, so a "%2" inside a path is left alone.
+        lines << (range.count == 1 ? first
+                                   : QStringLiteral("%1 to %2 (%3 files)")
+                                         .arg(first, QString::fromStdString(range.last), QString::number(range.count)));
+        named += range.count;
+    }
+    if (named < files.size()) lines << QStringLiteral("and %1 more").arg(QString::number(files.size() - named));
+    return lines;
 }
 
 }  // namespace
@@ -253,7 +378,8 @@
     ShowCollection(collection, collectionTemplate, grabbing);
 }
 
-// Each non-empty list adds its lines, and all of them go into a single warning box.
+// Each non-empty list adds its lines, and all of them go into a single warning box. Long lists are
+// shortened by Join and MemberFileLines; the report itself keeps every entry.
 void CProjectorView::ReportIncompleteRun(const ProjectorRunReport& report) {
     QStringList lines;
     if (!report.emptyMembers.empty())
@@ -266,7 +392,7 @@
                      .arg(Join(report.failedGrabs));
     if (!report.unwrittenMembers.empty()) {
         lines << QStringLiteral("These member files could not be written; the members stay in memory:");
-        for (const std::string& file : report.unwrittenMembers) lines << QString::fromStdString(file);
+        lines << MemberFileLines(report.unwrittenMembers);
     }
     if (!lines.isEmpty()) ShowMessageBox(this, QMessageBox::Warning, lines.join(QLatin1Char('\n')));
 }
